The image table tests can pass when they should fail. The image comparison calls two images equal when the second is larger and merely starts with the same pixels, and an expected text that leaves no mark on the image would match a cell without any text. When a comparison does fail, it prints one running pixel number, which says neither where the cell is wrong nor which colours met. Size mismatches and invisible expected texts should fail, and a failed comparison should name the place and both colours. The table's behaviour stays as it is.

The tests rest on `firstDifference`, which walks over the width and height of its first argument `a` and returns the first position where `b` has another colour, or -1 when it finds none. Callers then expect -1. The size of `b` never enters into it, so -1 really means that `b` agrees with `a` inside the bounds of `a`. That is weaker than the equality the tests want to state.

Take `a` as a 30 by 20 image with a light blue bar in its first 10 columns, and `b` as the same picture one column wider. `firstDifference (a, b)` visits the 600 pixels of `a`, finds them all equal and returns -1, so the two count as the same image. With the arguments swapped it reaches x 30 in row 0, where the smaller image has no pixel. JUCE returns transparent black there, and the result is 30. A test for equality should not depend on the order of its arguments.

The existing calls pass the painted cell first and the expected image second, which is exactly the blind order. The calls to `cell` give a row, a column and a width, but no height, while the expected images are built with an explicit height of 20. The two heights probably agree today. If the cell's height ever shrank, the test for rows beyond the images would compare only the top part of a blank image and still pass.

The second weakness is in what the expected image proves. For a text cell the tests draw the same text with the same kind of call and compare the results. If that text left no pixel behind, because the area was too narrow or the font gave no glyphs, the expected image would be a plain fill. A cell that forgot its text would then match it, and the test would say nothing about the words it is named after.

The third problem is the report. On a 160-pixel-wide cell, a difference at x 2 in row 5 comes back as 802, and the test prints that 802 is not -1. Whoever reads it has to know the width and divide to find the place, and even then learns neither colour. For a test that compares whole images, the position and the two colours are what separates a shifted text from a wrong fill.

I replace the integer with a `::testing::AssertionResult` from a helper called `sameImage`. Googletest offers this type for this purpose: the helper answers yes or no and carries its own explanation, and `EXPECT_TRUE` prints that explanation at the line of the failing check. Keeping the integer and returning some special value for a size mismatch would fix the first problem, but it would leave the report as cryptic as before.

`sameImage` checks the sizes first. If width or height differs it fails at once and states both sizes, because a pixel position means little when the images do not cover the same area. This also means that the pixel loop never reads outside either image, so the transparent colour for missing pixels no longer plays a part. For the 30 by 20 and 31 by 20 pair, both argument orders now fail with the two sizes in the message.

When the sizes agree, the loop counts every differing pixel and remembers the first one in reading order. Counting instead of stopping early costs little on cells of this size, and the number is useful: a handful of pixels suggests glyph edges, while thousands suggest a wrong fill. The case that printed 802 now reads as a difference at x 2, y 5, followed by the actual colour and the wanted one in hexadecimal.

A success carries a message too. `EXPECT_FALSE` negates the result and prints its message when the images turn out equal, so a check that expects two images to differ would otherwise fail without a word of explanation. I use `EXPECT_FALSE` in several places, so this is worth one short phrase.

For invisible texts, I compare the expected image with the same image drawn without its text and require a difference. In the progress test this applies to the cases that have a text, such as "Transferring 42%" or "OK". The cases with an empty text are left out, because there the two images are rightly the same. The fill has to be identical on both sides, otherwise the fill and not the text would make the difference.

The item cell test needs the same care with its widths. The title and the short name are drawn 200 pixels wide, but the long name is drawn in 60. Comparing the 60-pixel image with a 200-pixel blank would always fail on size and prove nothing about the text, so the shortened name gets its own blank of 60 pixels. The two wide images can share one blank.

I considered putting the visibility check into the function that draws the expected image, so that no caller could forget it. That would make a drawing helper raise test failures, and the report would point into the helper instead of the case. Two tests need the check, and spelling it out there keeps each failure next to the text it concerns.

Since the other tests trust the comparison, it deserves a test of its own. That test should pin that equal images built separately compare as equal, that one extra column or one extra row is caught in both argument orders, and that a single changed pixel in each of the four corners is caught and located. The corners guard the loop bounds, where an off-by-one slip would hide. The changed image must be a real copy through `createCopy`, because a plain copy of a `juce::Image` shares its pixels with the source.

None of this asks anything new of the dialog. The cells are painted by the same calls and compared with the same expected images; only the strictness and the wording of the comparison change. The visibility checks do rely on a machine that can render text, which these tests already need in order to mean anything. The description at the top of the file should also mention that sizes are compared.

@@ -1,4 +1,4 @@
-// The image table's cells, drawn into images and compared pixel by pixel.
+// The image table's cells, drawn into images and compared by size and pixel by pixel.
 
 #include "DialogFixture.h"
 #include "tests/support/FakeRpc.h"
@@ -48,13 +48,28 @@
         return image;
     }
 
-    static int firstDifference (const juce::Image& a, const juce::Image& b)
-    {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return y * a.getWidth() + x;
-        return -1;
+    // Whether two images agree in size and in every pixel; the message says where they do not.
+    static ::testing::AssertionResult sameImage (const juce::Image& actual, const juce::Image& wanted)
+    {
+        if (actual.getWidth() != wanted.getWidth() || actual.getHeight() != wanted.getHeight())
+            return ::testing::AssertionFailure()
+                   << "the size is " << actual.getWidth() << "x" << actual.getHeight()
+                   << " instead of " << wanted.getWidth() << "x" << wanted.getHeight();
+
+        int differing = 0;
+        juce::Point<int> first;
+        for (int y = 0; y < actual.getHeight(); ++y)
+            for (int x = 0; x < actual.getWidth(); ++x)
+                if (actual.getPixelAt (x, y) != wanted.getPixelAt (x, y) && differing++ == 0)
+                    first = { x, y };
+
+        if (differing == 0)
+            return ::testing::AssertionSuccess() << "the images are the same";
+
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differing << ", the first at x " << first.x << ", y " << first.y << ": "
+               << actual.getPixelAt (first.x, first.y).toString() << " instead of "
+               << wanted.getPixelAt (first.x, first.y).toString();
     }
 
     void setProgress (uint32_t row, uint32_t state, uint16_t percent)
@@ -63,6 +78,35 @@
         zip.files[row].progressPercent = percent;
     }
 };
+
+// The other tests trust the comparison, so it has to notice the smallest differences.
+TEST_F (ImageTable, ImageComparisonSeesSizeAndSinglePixels)
+{
+    const auto bar = juce::Colours::lightblue;
+    const auto image = expected (30, 20, { 0, 0, 10, 20 }, bar, "");
+    EXPECT_TRUE (sameImage (image, expected (30, 20, { 0, 0, 10, 20 }, bar, "")));
+
+    // One column or one row more, with the shared part equal.
+    for (auto [width, height] : { std::pair { 31, 20 }, { 30, 21 } })
+    {
+        SCOPED_TRACE (juce::String (width) + "x" + juce::String (height));
+        const auto larger = expected (width, height, { 0, 0, 10, height }, bar, "");
+        EXPECT_FALSE (sameImage (image, larger));
+        EXPECT_FALSE (sameImage (larger, image));
+    }
+
+    // One pixel in each corner.
+    for (auto [x, y] : { std::pair { 0, 0 }, { 29, 0 }, { 0, 19 }, { 29, 19 } })
+    {
+        auto other = image.createCopy();
+        other.setPixelAt (x, y, juce::Colours::black);
+
+        const auto result = sameImage (other, image);
+        const auto place = "x " + juce::String (x) + ", y " + juce::String (y) + ":";
+        EXPECT_FALSE (result) << place;
+        EXPECT_TRUE (juce::String (result.message()).contains (place)) << result.message();
+    }
+}
 
 TEST_F (ImageTable, BarWidthIsTruncatedPercentOfTheCell)
 {
@@ -103,18 +147,34 @@
         setProgress (0, c.state, c.percent);
         const auto fill = c.wholeCell ? juce::Rectangle<int> (0, 0, width, height)
                                       : juce::Rectangle<int> (0, 0, (int) (c.percent * width / 100), height);
-        EXPECT_EQ (firstDifference (cell (0, 1, width), expected (width, height, fill, c.fill, c.text)), -1);
+        const auto wanted = expected (width, height, fill, c.fill, c.text);
+        EXPECT_TRUE (sameImage (cell (0, 1, width), wanted));
+
+        // A text that leaves no mark would let a cell without it pass.
+        if (c.text.isNotEmpty())
+        {
+            EXPECT_FALSE (sameImage (wanted, expected (width, height, fill, c.fill, "")));
+        }
     }
 }
 
 TEST_F (ImageTable, ItemCellShowsTitleElseNameWithEllipsis)
 {
     const int width = 200, height = 20;
-    EXPECT_EQ (firstDifference (cell (0, 2, width), expected (width, height, {}, background, "First image")), -1);
-    EXPECT_EQ (firstDifference (cell (1, 2, width), expected (width, height, {}, background, "second.bin")), -1);
+    const auto titleImage = expected (width, height, {}, background, "First image");
+    const auto nameImage = expected (width, height, {}, background, "second.bin");
+    EXPECT_TRUE (sameImage (cell (0, 2, width), titleImage));
+    EXPECT_TRUE (sameImage (cell (1, 2, width), nameImage));
 
     zip.files[1].name = "a-very-long-image-name-that-cannot-fit-into-the-column.bin";
-    EXPECT_EQ (firstDifference (cell (1, 2, 60), expected (60, height, {}, background, zip.files[1].name)), -1);
+    const auto shortenedImage = expected (60, height, {}, background, zip.files[1].name);
+    EXPECT_TRUE (sameImage (cell (1, 2, 60), shortenedImage));
+
+    // Texts that leave no mark would let an empty cell pass.
+    const auto blank = expected (width, height, {}, background, "");
+    EXPECT_FALSE (sameImage (titleImage, blank));
+    EXPECT_FALSE (sameImage (nameImage, blank));
+    EXPECT_FALSE (sameImage (shortenedImage, expected (60, height, {}, background, "")));
 }
 
 TEST_F (ImageTable, RowsBeyondTheImagesAndOtherColumnsDrawNothing)
@@ -123,7 +183,7 @@
     const auto blank = expected (50, 20, {}, background, "");
 
     for (auto [row, column] : { std::pair { 2, 1 }, { 2, 2 }, { -1, 1 }, { 0, 3 }, { 0, 0 } })
-        EXPECT_EQ (firstDifference (cell (row, column, 50), blank), -1) << "row " << row << " column " << column;
+        EXPECT_TRUE (sameImage (cell (row, column, 50), blank)) << "row " << row << " column " << column;
 }
 
 // The header's columns keep their widths, limits and flags to themselves; what they
